When a swap on the board ends in a way nobody expected, there is nothing to look at afterwards. A glide that breaks, a return without a line, a long line that yields no power-up chip and a clear all pass without any record of which chips and cells were involved or how long the lines were.

Please make the outcome of a swap traceable on standard error when the environment variable MATCH3_TRACE_SWAPS is set, with chip ids, cells and line lengths. Without the variable, the game should print nothing new, and play must be the same either way.

A swap can end in several ways, and the present code is silent about almost all of them. When `update()` reports `STEP_BROKEN`, `_updatePairs` just calls `endSwap`. When the swap arrives, `checkSwap` may fire a power-up chip, end a swap that has glided back, reverse it for lack of a line, or clear chips. The only sound these branches ask for directly is the "no" on the reversal, and it doesn't say what was tested.

The values that explain an outcome are local and short-lived. The sizes of `first` and `second` decide between reversal and clearing, and they are gone once the function returns. `makePowerUpOfLongLine` also has two quiet exits: a line of three or fewer is ordinary, but a longer line that holds neither swapped chip is a surprise, and it returns in exactly the same way. Someone asking why a line of four gave no power-up chip can't tell that case from the others without a debugger.

I want one line of text per outcome, written where the decision is made. `TBoardEffects` would be another channel, since `playBoardSound` already goes through it, but a new hook there would have to be declared in its header and connected elsewhere, and those hooks are meant for sounds and visuals. Plain `std::fprintf` to `stderr` keeps the diagnostics local to the swap code. `stderr` is also normally unbuffered, so the last line before a crash has a good chance of surviving.

The trace has to be off by default, because a line for each swap is noise for a player. I read `MATCH3_TRACE_SWAPS` once with `std::getenv` and keep the answer in a function-level static, so the variable counts if it is set at all, whatever its value, and setting it after the first outcome has no effect. A build-time switch would also work, but then a tester would need a special build, and the trace code would not be compiled in ordinary ones. The message strings are still built when tracing is off. That happens when a swap breaks or arrives, not on every frame of a glide, so I accept the cost in exchange for simple call sites.

Each line identifies both chips by id and by the row and column of their cell. A broken swap needs care here, because one of its chips has been blown away. Its `tile` may be null, or it may still point at a cell that has let go of the chip. I therefore treat a chip as being on the board only if its cell's `chip` is that same object, and otherwise describe it as off the board. This also shows which of the two chips was lost, the most useful fact about a broken swap.

Take a swap without a line: chip 3 arrives at (2, 4), chip 5 at (2, 3), and the two `CheckMatch` results have 1 and 2 entries. Today the swap reverses and plays "no", and nothing is written. With tracing on, it also writes "match3: swap of chip 3 at (2, 4) and chip 5 at (2, 3): lines of 1 and 2, too short to clear, gliding back". On the second arrival `byloCheck` is 1, so a further line says the chips are back on the cells they started from, with the two positions exchanged.

Now take `first` with 4 entries, including the moved chip, and `second` with 1. Today `PutPowerUp` is called and three chips go to `MatchChips`, again without a word. With tracing on, one line says that a line of 4 asks for a power-up chip in place of the moved chip, and the next reports lines of 4 and 1, clearing 3 chips. The count is 3 because it is taken after the moved chip has been erased from `cleared`. If `PutPowerUp` changes the chip's id at once, which still has to be checked, that last line shows the new id, so I write the power-up line before the call.

The order of the traces matters for safety as well. Each one is written before the `endSwap`, `Reverse`, `PutPowerUp` or `MatchChips` call it announces, so it describes the state just before that step; the clearing line comes after any `PutPowerUp`. The trace only reads chips and cells and draws no random numbers, so a seeded game should replay the same with tracing on or off.

A test should run one swap without a line and one that makes a line of four, and check that the board ends up the same with and without the variable. Because the setting is read once per process, the two modes need separate runs. With tracing on, the captured `stderr` should hold the two lines of the first swap and the power-up and clearing lines of the second. With it off, none of these lines should appear.

@@ -1,11 +1,39 @@
 // The swaps in progress: their glide each frame and, on arrival, the lines they make, the
 // power-up chips of long lines, the power-up chips they fire and the glide back without a line.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "match3/board.h"
 #include "match3/board_effects.h"
 
 namespace {
+
+// The swap trace is off unless MATCH3_TRACE_SWAPS is set in the environment, to any value; it is
+// looked up once.
+bool tracingSwaps() {
+    static const bool on = std::getenv("MATCH3_TRACE_SWAPS") != nullptr;
+    return on;
+}
+
+// The chip by its id and its cell's row and column. A chip blown away may still link to a cell
+// that has let go of it; such a chip is off the board.
+std::string describeChip(const TChip& chip) {
+    const std::string name = "chip " + std::to_string(chip.id);
+    const TTile* cell = chip.tile;
+    if (!cell || cell->chip.get() != &chip) return name + " off the board";
+    return name + " at (" + std::to_string(cell->r) + ", " + std::to_string(cell->c) + ")";
+}
+
+// One line on standard error about what becomes of the swap. Call it before the swap or its
+// chips are changed, so that it shows what the decision was based on.
+void traceSwap(const TM3Pair& swap, const std::string& outcome) {
+    if (!tracingSwaps()) return;
+    const std::string chip1 = describeChip(*swap.chip1);
+    const std::string chip2 = describeChip(*swap.chip2);
+    std::fprintf(stderr, "match3: swap of %s and %s: %s\n", chip1.c_str(), chip2.c_str(), outcome.c_str());
+}
 
 // Turns the moved chip heading a line of four or more into a power-up chip and keeps it out
 // of the cleared chips.
@@ -15,7 +43,12 @@
     auto moved = std::find_if(line.begin(), line.end(), [&](TChip* chip) {
         return chip == swap.chip1.get() || chip == swap.chip2.get();
     });
-    if (moved == line.end()) return;
+    const std::string length = "line of " + std::to_string(line.size());
+    if (moved == line.end()) {
+        traceSwap(swap, length + " holds neither swapped chip, no power-up chip");
+        return;
+    }
+    traceSwap(swap, length + " asks for a power-up chip in place of " + describeChip(**moved));
     board.PutPowerUp((*moved)->tile, static_cast<int>(line.size()));
     cleared.erase(std::remove(cleared.begin(), cleared.end(), *moved), cleared.end());
 }
@@ -29,6 +62,7 @@
     pairsList.forEach([this](const std::shared_ptr<TM3Pair>& swap) {
         switch (swap->update()) {
         case TM3Pair::STEP_BROKEN:
+            traceSwap(*swap, "broken during the glide");
             endSwap(*swap);
             break;
         case TM3Pair::STEP_ARRIVED:
@@ -49,17 +83,22 @@
     // Ending the swap drops the list's hold on it.
     const std::shared_ptr<TM3Pair> held = swap.shared_from_this();
     if (swap.chip1->isPowerUp() || swap.chip2->isPowerUp()) {
+        traceSwap(swap, "arrived with a power-up chip to fire");
         fireSwappedPowerUps(swap);
         return;
     }
     if (swap.byloCheck != 0) {
+        traceSwap(swap, "back on the cells they started from");
         endSwap(swap);
         return;
     }
     swap.byloCheck = 1;
     const std::vector<TChip*> first = CheckMatch(swap.chip1->tile);
     const std::vector<TChip*> second = CheckMatch(swap.chip2->tile);
+    const std::string lengths =
+        "lines of " + std::to_string(first.size()) + " and " + std::to_string(second.size());
     if (first.size() <= 2 && second.size() <= 2) {
+        traceSwap(swap, lengths + ", too short to clear, gliding back");
         swap.Reverse();
         playBoardSound("no");
         return;
@@ -71,6 +110,7 @@
             if (std::find(cleared.begin(), cleared.end(), chip) == cleared.end()) cleared.push_back(chip);
     makePowerUpOfLongLine(*this, first, swap, cleared);
     makePowerUpOfLongLine(*this, second, swap, cleared);
+    traceSwap(swap, lengths + ", clearing " + std::to_string(cleared.size()) + " chips");
     MatchChips(cleared);
     endSwap(swap);
 }
